When a Windows picture of the editor disagrees with the software backend's, the failure message gives the first ten differing pixels in row order and a total. That rarely shows which parts of the window are wrong, because ten neighbouring pixels usually belong to one control. The message should also say how many of the differing pixels lie in each affected control, identified by its position in the layout and its tag, and how many lie in the background. What counts as a difference must stay as it is. The attribution should be tested even where no Windows pictures are available.

The comparison walks the window row by row, ignores pixels inside the value displays, and for the rest compares `ours.at(x, y)` with the pixel from the Windows file. The condition `count++ < 10` lets only the first ten differences into the stream, while `count` goes on to the total. The verdict is sound, since `EXPECT_EQ(count, 0)` fails on a single wrong pixel. The weakness is in what a failure tells the reader.

Suppose two knobs of 28 by 28 pixels differ completely, one with its left edge at x = 100 and one at x = 200, both with their top at y = 200. The present message lists (100, 200) to (109, 200) and then says "1568 pixels differ". All ten coordinates come from the top row of the first knob, and the second knob shows up only as a total that is larger than one knob can explain. With the counts added, the same ten lines and the same total are followed by two more lines, each reading "784 in control", then that knob's index and tag.

Raising the limit of ten would not fix this. In row order, a longer list still spends its first entries on whatever lies highest in the window, and the reader would still have to look up coordinates in the layout by hand. The layout already holds the rectangle and tag of all 198 controls, so the test can do that lookup itself. I keep the ten coordinates, because the two colour values beside them help to tell a wrong shade from a shifted shape.

A pixel may lie in more than one rectangle, so I need a rule for picking one control. I search `EditorLayout::controls()` from the end and take the first match, which is the control created last. Later controls are probably drawn over earlier ones, so this should name the one whose pixels are on show. A pixel that no control covers gets the index `kControlCount`. Because the counts sit in a `std::map` keyed by index, the background then comes last and the controls follow in layout order.

The edges need care. `Rect::pointInside` treats the right and bottom edges as inside, which suits mouse presses but not pixels. The existing display check uses the half-open test, so I move that test into `covers` and use it both for skipping text and for finding the control. The set of ignored pixels is therefore unchanged. A pixel at `x == rect.right` is still compared, and it is not credited to the control on its left.

In the loop, the counting has to happen for every difference and not just the first ten. I therefore leave the iteration early when the pixel is text or equal, then add to the control's count, and only then apply the limit of ten. The lookup costs at most 198 rectangle checks per differing pixel. In a window of 752 by 512 that is affordable even if everything differs, and a matching picture never pays for it.

One limit remains in the `editor_about` state. If the about screen covers part of the window, a difference there is credited to the control whose rectangle lies underneath. The line still says correctly where the pixels are, but the fault may belong to the about screen. The state's name is already in the trace, so the reader has what is needed to interpret it, and I do not add a special case.

The comparison is skipped when the folder variable is unset, so a mistake in the attribution could stay hidden until a real failure needs it. A second test therefore checks it from the layout alone. The first and last pixels of the last control must map to index 197, the column at its right edge must not, and a point at (752, 512) must map to the background. It also fixes the report's wording and order for two pixels in that control and one in the background. The comment at the top of the file says the file's test is skipped without a folder, so it has to be narrowed to the comparison.

@@ -2,18 +2,61 @@
 // program's pictures of three states (folder in VELTRANE_WIN32_EDITOR_PICTURES) must equal the
 // software backend's pictures of the same states pixel for pixel, except inside the value
 // displays, whose text the platform's font renderer draws in its own way.
-// Skipped when no such folder is given (the Windows builds' comparison test gives one).
+// The comparison is skipped when no such folder is given (the Windows builds' comparison test
+// gives one); the test of its failure report needs none.
 #include "EditorFixture.h"
 
 #include "tests/gui/PixelFile.h"
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace {
 
+// Unlike Rect::pointInside, without the right and bottom edges: no pixel of rect lies there.
+bool covers(const Rect& rect, std::int32_t x, std::int32_t y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The control created last among those that cover the pixel; kControlCount for the background.
+std::size_t controlAt(std::int32_t x, std::int32_t y) {
+    for (std::size_t index = EditorLayout::kControlCount; index-- > 0;) {
+        if (covers(EditorLayout::controls()[index].rect, x, y)) {
+            return index;
+        }
+    }
+    return EditorLayout::kControlCount;
+}
+
+// A line for each entry of counts (pixels by controlAt), the background last.
+std::string reportByControl(const std::map<std::size_t, int>& counts) {
+    std::ostringstream report;
+    for (const auto& [index, count] : counts) {
+        report << count << " in ";
+        if (index == EditorLayout::kControlCount) {
+            report << "the background\n";
+        } else {
+            report << "control " << index << ", tag " << EditorLayout::controls()[index].tag
+                   << "\n";
+        }
+    }
+    return report.str();
+}
+
 class EditorWin32AgreementTest : public EditorTest {};
+
+TEST_F(EditorWin32AgreementTest, TheReportCountsPixelsByControl) {
+    const std::size_t last = EditorLayout::kControlCount - 1;
+    const EditorLayout::ControlPlace& place = EditorLayout::controls()[last];
+    EXPECT_EQ(controlAt(place.rect.left, place.rect.top), last);
+    EXPECT_EQ(controlAt(place.rect.right - 1, place.rect.bottom - 1), last);
+    EXPECT_NE(controlAt(place.rect.right, place.rect.top), last);
+    EXPECT_EQ(controlAt(EditorLayout::kWidth, EditorLayout::kHeight), EditorLayout::kControlCount);
+    EXPECT_EQ(reportByControl({{last, 2}, {EditorLayout::kControlCount, 1}}),
+              "2 in control 197, tag " + std::to_string(place.tag) + "\n1 in the background\n");
+}
 
 TEST_F(EditorWin32AgreementTest, ThePaintedWindowEqualsTheSoftwareBackendsTextAside) {
     const char* folder = std::getenv("VELTRANE_WIN32_EDITOR_PICTURES");
@@ -49,22 +92,27 @@
         }
         std::ostringstream differences;
         int count = 0;
+        std::map<std::size_t, int> byControl;
         for (std::int32_t y = 0; y < ours.height; ++y) {
             for (std::int32_t x = 0; x < ours.width; ++x) {
                 bool inText = false;
                 for (const Rect& rect : text) {
-                    inText = inText ||
-                             (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom);
+                    inText = inText || covers(rect, x, y);
                 }
                 const std::uint32_t theirs =
                     win32.pixels[static_cast<std::size_t>(y) * win32.width + x];
-                if (!inText && ours.at(x, y) != theirs && count++ < 10) {
+                if (inText || ours.at(x, y) == theirs) {
+                    continue;
+                }
+                ++byControl[controlAt(x, y)];
+                if (count++ < 10) {
                     differences << "(" << x << ", " << y << ") " << std::hex << ours.at(x, y)
                                 << " / " << theirs << std::dec << "\n";
                 }
             }
         }
-        EXPECT_EQ(count, 0) << differences.str() << count << " pixels differ";
+        EXPECT_EQ(count, 0) << differences.str() << count << " pixels differ:\n"
+                            << reportByControl(byControl);
     }
 }
 
